The handshake, write and read paths of a TLS connection each carry their own copy of the same procedure: try a TLS step, look at what it needs, wait for the socket, try again. The three copies phrase the stopping condition differently, and the read path threads a `waitFirst` flag and a `need` variable through its loop, so it is hard to see that they agree. Please have these three paths share one statement of that procedure. Results, error codes, cancellation and the wait before the first read of an answer must stay as they are.

`handshake`, the TLS part of `write` and `readTls` all do the same thing. Each calls into `tls_`, checks the returned `TlsStream::Step`, awaits `socket_.async_wait(waitFor(...), token)` when the step could not proceed, and tries again. The waiting and the check of its error code are therefore spelled out three times, and each place has its own way of deciding when to stop.

Those differences hide the common rule. `handshake` stops on an error or on `Need::Nothing`. `write` stops on an error, and otherwise uses `continue` when bytes were taken. `readTls` stops on bytes or an error, and because it sometimes waits before trying, it keeps `need` and `waitFirst` alive across iterations. Put together, the rule is simple: a step is finished when it moved bytes, failed, or needs nothing more, and in any other case the socket has to become ready first.

I will state that rule once, in a file-local coroutine template named `stepWhenReady`. It takes the socket, the need to wait for before the first try, the cancellation slot and a callable that performs the step. It starts with a step whose `need` is that first need, waits whenever `need` is not `Nothing`, and then calls the callable. This way the initial wait of `readTls` is no special case: passing `Need::Readable` waits first, and passing `Need::Nothing` tries at once. As a free function in this file it needs no new member of `Connection`.

A smaller option is to share only the `async_wait` call with its bound slot. That would shorten one line per place but leave the three loops and their differing conditions, which are the part that is hard to compare. Going the other way, the helper could also swallow the loop in `write` that works through `bytes`, but only the write has such a loop, so it stays there. The price of my choice is one more coroutine frame per handshake, per TLS read and per written piece. I accept that, since these frames probably come from Asio's recycling allocator and the work beside them is encryption and system calls.

Take a write of 40000 bytes where the first step accepts 16384, the second needs `Writable`, and the third accepts the other 23616. Today the loop removes 16384, then removes 0, waits, and goes round again to remove 23616. With the helper, the first call returns 16384 without waiting. The second call gets the `Writable` step, waits inside, repeats the step with the same 23616 bytes and returns that number. The stream sees the same three calls with the same arguments, and `answerAwaited_` is set afterwards as before.

For a read, suppose `answerAwaited_` is true and the stream holds no input. Both versions clear the flag, wait for readability and only then call `read`. If that yields 100 bytes, both return no error and 100. If the wait is cancelled, the present code returns its error with size 0. The helper stores the wait's error in the step it was waiting on, whose `bytes` is 0, because it only waits when no bytes came, so the pair is the same. When a step reports bytes and an error together, `readTls` still passes both on.

One combination deserves attention: no bytes, no error and `Need::Nothing`. For a handshake this means done, and it still does. For a read or write, the present loops would wait for readability, while the helper returns at once. `TlsStream` declares that `need` is set whenever no bytes came and nothing failed, so reads and writes do not produce this combination, and I rely on that contract rather than adding a second condition.

The callables capture `this` and copies of the small view arguments, and the caller is suspended while the helper runs, so nothing dangles. Tests should pin down a handshake that needs several waits, a TLS write large enough to block midway and arrive intact, a first read after a request, and a cancellation during each kind of wait that ends with `operation_aborted`. Existing transport tests probably cover some of this already, which has to be checked.

@@ -19,6 +19,27 @@
 Connection::Socket::wait_type waitFor(TlsStream::Need need) {
   return need == TlsStream::Need::Writable ? Connection::Socket::wait_write
                                            : Connection::Socket::wait_read;
+}
+
+// Takes a TLS step, and again after each wait for what it needs, until it
+// moved bytes, needs nothing more or failed. Waits for first before the
+// first try, unless that is Nothing. A failed wait comes back as the step's
+// error, with no bytes.
+template <typename TakeStep>
+runtime::Task<TlsStream::Step> stepWhenReady(Connection::Socket& socket, TlsStream::Need first,
+                                             asio::cancellation_slot slot, TakeStep takeStep) {
+  auto token = asio::bind_cancellation_slot(slot, runtime::nothrow);
+  TlsStream::Step step;
+  step.need = first;
+  for (;;) {
+    if (step.need != TlsStream::Need::Nothing) {
+      auto [ec] = co_await socket.async_wait(waitFor(step.need), token);
+      step.error = ec;
+      if (ec) co_return step;
+    }
+    step = takeStep();
+    if (step.bytes > 0 || step.error || step.need == TlsStream::Need::Nothing) co_return step;
+  }
 }
 
 // The receive low-water mark: epoll reports the socket readable only once
@@ -71,13 +92,10 @@
 }
 
 runtime::Task<ErrorCode> Connection::handshake(asio::cancellation_slot slot) {
-  auto token = asio::bind_cancellation_slot(slot, runtime::nothrow);
-  for (;;) {
-    const TlsStream::Step step = tls_->handshake();
-    if (step.error || step.need == TlsStream::Need::Nothing) co_return step.error;
-    auto [ec] = co_await socket_.async_wait(waitFor(step.need), token);
-    if (ec) co_return ec;
-  }
+  const TlsStream::Step step =
+      co_await stepWhenReady(socket_, TlsStream::Need::Nothing, slot,
+                             [this] { return tls_->handshake(); });
+  co_return step.error;
 }
 
 runtime::Task<ErrorCode> Connection::write(std::string_view bytes, asio::cancellation_slot slot) {
@@ -88,12 +106,11 @@
     co_return ec;
   }
   while (!bytes.empty()) {
-    const TlsStream::Step step = tls_->write(bytes);
+    const TlsStream::Step step =
+        co_await stepWhenReady(socket_, TlsStream::Need::Nothing, slot,
+                               [this, bytes] { return tls_->write(bytes); });
     if (step.error) co_return step.error;
     bytes.remove_prefix(step.bytes);
-    if (step.bytes > 0) continue;
-    auto [ec] = co_await socket_.async_wait(waitFor(step.need), token);
-    if (ec) co_return ec;
   }
   answerAwaited_ = true;
   co_return ErrorCode();
@@ -156,18 +173,12 @@
 
 runtime::Task<std::pair<ErrorCode, size_t>> Connection::readTls(std::span<char> into, bool drain,
                                                                 asio::cancellation_slot slot) {
-  auto token = asio::bind_cancellation_slot(slot, runtime::nothrow);
-  bool waitFirst = std::exchange(answerAwaited_, false) && !tls_->holdsInput();
-  for (TlsStream::Need need = TlsStream::Need::Readable;;) {
-    if (waitFirst) {
-      auto [ec] = co_await socket_.async_wait(waitFor(need), token);
-      if (ec) co_return std::pair(ec, size_t{0});
-    }
-    const TlsStream::Step step = tls_->read(into, drain);
-    if (step.bytes > 0 || step.error) co_return std::pair(step.error, step.bytes);
-    need = step.need;
-    waitFirst = true;
-  }
+  const bool waitFirst = std::exchange(answerAwaited_, false) && !tls_->holdsInput();
+  const TlsStream::Need first = waitFirst ? TlsStream::Need::Readable : TlsStream::Need::Nothing;
+  const TlsStream::Step step =
+      co_await stepWhenReady(socket_, first, slot,
+                             [this, into, drain] { return tls_->read(into, drain); });
+  co_return std::pair(step.error, step.bytes);
 }
 
 runtime::Task<ErrorCode> Connection::waitForBytes(size_t bytes, asio::cancellation_slot slot) {
